The filter that prepares a fuzzed fleet file for the fuzz target is harder to read than its job warrants. The rule that skips oversized generated histories is buried in nested conditions, and text that cannot be confined leaves through two separate exits. Make both rules easy to see and check, so a later adjustment does not silently narrow what gets fuzzed. The same inputs must still be skipped, rewritten or passed through.

Confinado decides three things about a fuzzed text: whether it goes to the reader untouched, whether its state file is renamed, and whether the input is dropped because it asks for a huge generated history. The last decision sits at the bottom of an if, a for, a continue and a four-part condition. To learn what counts as too long, I have to combine a negated test that skips a clock with a positive test that returns std::nullopt. The pass-through decision is split as well: a json exception returns texto from a catch block, and a document that is not an object returns texto on a separate line.

I want the question about one clock to stand on its own, so I move it into a small predicate, HistoricoEnorme, which takes one element of "relogios". It uses find rather than contains followed by operator[], so each key is named once and the guards read from the outside in. Confinado then only asks whether any_of the clocks satisfies it. I keep the is_array test in Confinado, because the nlohmann iterators also walk the values of an object. Without that test, an object under "relogios" could be dropped instead of reaching the reader.

For the parse, I use the overload of nlohmann::json::parse that takes allow_exceptions as false. On a syntax error it returns a discarded value, for which is_object() is false, so the one remaining check covers both malformed text and valid JSON of another type. Keeping the try block would also work, but it needs a default-constructed documento and a second return of the same value. ParseFleet reports a bad file as FleetFileError, and passing such text on unchanged is what exercises that refusal, so this path must not be lost.

Two inputs show that the outcome holds. For {"relogios":[{"registros":{"quantidade":5000}}]}, the present loop reaches the comparison with 2000 and returns std::nullopt; with the predicate, any_of finds that clock and Confinado returns std::nullopt too. For the text [1, the present code catches the parse exception and returns the text; the new code gets a discarded value, fails is_object() and returns the same text.

The boundaries need the same care. A quantidade of exactly 2000 is still kept, because the comparison remains strict, and a fractional 2000.5 is still dropped, because is_number accepts floating-point values. A quantidade given as the string "5000", a registros that is an array, or a clock that is a bare number does not match and stays in the document. The rename of "estado" keeps its condition and its value, so a fuzzed path still cannot reach the reader. Those boundary values are what a test of this filter should pin down, together with an object under "relogios". The only other thing needed is the algorithm header for std::any_of.

@@ -1,5 +1,6 @@
 // The fleet file and its state file: a bad file is a FleetFileError and
 // nothing else, and a state written by one run is what the next run reads.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,26 +26,29 @@
   }
 }
 
+// Whether a clock of the file asks for a huge generated history. Those only
+// cost time; their bound has its own test.
+bool HistoricoEnorme(const nlohmann::json& relogio) {
+  if (!relogio.is_object()) return false;
+  const auto registros = relogio.find("registros");
+  if (registros == relogio.end() || !registros->is_object()) return false;
+  const auto quantidade = registros->find("quantidade");
+  return quantidade != registros->end() && quantidade->is_number() && *quantidade > 2000;
+}
+
 // The file as the fuzzer wrote it, except that a state file, if named, is
-// ours: a fuzzed path could name any file of the machine.
+// ours: a fuzzed path could name any file of the machine. Nothing when a
+// clock's history is too long to be worth a run.
 std::optional<std::string> Confinado(const std::string& texto) {
-  nlohmann::json documento;
-  try {
-    documento = nlohmann::json::parse(texto);
-  } catch (const nlohmann::json::exception&) {
-    return texto;  // the reader's own refusal is fuzzed as it is
-  }
+  // Without exceptions, text that is not JSON gives a discarded value, which
+  // is no object either: the reader's own refusal is fuzzed as it is.
+  auto documento = nlohmann::json::parse(texto, nullptr, /*allow_exceptions=*/false);
   if (!documento.is_object()) return texto;
   if (documento.contains("estado")) documento["estado"] = "estado.json";
-  // Huge generated histories only cost time; their bound has its own test.
-  if (documento.contains("relogios") && documento["relogios"].is_array()) {
-    for (const auto& relogio : documento["relogios"]) {
-      if (!relogio.is_object() || !relogio.contains("registros")) continue;
-      const auto& registros = relogio["registros"];
-      if (registros.is_object() && registros.contains("quantidade") &&
-          registros["quantidade"].is_number() && registros["quantidade"] > 2000) {
-        return std::nullopt;
-      }
+  if (documento.contains("relogios")) {
+    const auto& relogios = documento["relogios"];
+    if (relogios.is_array() && std::any_of(relogios.begin(), relogios.end(), HistoricoEnorme)) {
+      return std::nullopt;
     }
   }
   return documento.dump();
